The reply test in AppWriteTest checks the same mode-dependent state twice, once after the reply key and once after F2: the editing flag, the list windows, and the Save and Reply actions. The two copies are written out by hand with opposite expectations, including two separate walks over the top-level windows, and the wait for keyboard focus is repeated as well. Please state these expectations once, so that the two modes cannot drift apart. The test must keep every check it makes today, and a failure must still tell which mode was being checked.

The test checks one set of facts at two moments. After Ctrl+R it expects `Flags().editing` to be true, every `ListWindow` among the top-level widgets to be disabled, `Cmd::Save` to be enabled and `Cmd::Reply` to be disabled. After F2 it expects the exact opposite of each of these. Both groups are spelled out in full, so the rule that they are mirror images is left for the reader to work out by comparing `EXPECT_TRUE` and `EXPECT_FALSE` line by line.

The cause is that the test has no name for the mode-dependent state. Someone who adds a check for writing mode has to remember to add its inverse some lines further down, and nothing points out a forgotten one. The walk over `QApplication::topLevelWidgets()` with its `qobject_cast` is also copied, and the two copies already differ in shape: one counts the windows and the other does not. The wait for a non-null `QApplication::focusWidget()` is a third repetition, once before the reply key and once before F3.

I want a single function that takes the main window and the expected mode as a bool. `ExpectEditingMode(w, true)` replaces the first group and `ExpectEditingMode(w, false)` the second. Inside it, the flag and the Save action are compared with `editing`, while the list windows and the Reply action are compared with `!editing`. That puts the inversion in one place, where it can be read directly.

Two checks stay out of that function because they belong to the writing moment only. The first is the count of four list windows, which the test makes after Ctrl+R but not after F2. The second is the check that `Cmd::ShowKludges` is disabled. Asserting the inverse of that one after saving would be a new claim about the program, and these lines do not establish it. Whether the action is enabled again at that moment would have to be checked separately, so I leave it where it is.

The count needs the same walk as the enabled check, so the walk becomes its own small function, `TopLevelListWindows`, which returns the windows as a vector. The alternative is to let the mode check return how many windows it visited, as the `lists` counter does today. I prefer the vector, because a function that both asserts and counts has two jobs, and the caller after F2 would ignore the result. Walking the widgets twice after Ctrl+R costs nothing that matters in this test, and no events are processed between the two walks, so both see the same windows.

Moving assertions into a function has a known drawback: a failure is reported at the line inside the function, which is the same line for both calls. A `SCOPED_TRACE` with "editing mode" or "reading mode" solves this, because Google Test attaches the trace to each failure raised while it is in scope. The checks are all `EXPECT_` macros, so a failure does not end the function early, and the test goes on with its next key just as it does now.

Take a program that works. After Ctrl+R the flag is true, the four list windows are disabled, Save is enabled and Reply is disabled. The present lines pass, and with `editing` equal to true the new comparisons are true with true, false with false four times, true with true and false with false. After F2 each value is the opposite and so is the expected side, so both forms pass again.

Now take a faulty program that leaves Save enabled after F2. At present `EXPECT_FALSE(w.Action(Cmd::Save)->isEnabled())` fails at its own line. With the shared function, the comparison of `isEnabled()` with `editing` fails because true is not equal to false, and the trace says "reading mode". If a single list window stays disabled after saving, the present loop fails once for that window, and so does the new loop, since false is compared with the expected true.

One detail concerns the flag. The present lines only use `Flags().editing` as a condition, so I copy it into a `const bool` before comparing it. The comparison then works on two plain bools, whatever type the field has. The focus wait becomes `WaitForFocus`, which returns the result of `WaitFor`. Both callers keep their `ASSERT_TRUE`, so a focus that never arrives still ends the sequence at the calling line.

The new functions go into the anonymous namespace next to the `using` declarations, so they stay private to this test, and `<vector>` has to be included for the return type. I do not move them into the shared fixture, because the expectations describe the step from writing back to reading that this test drives. Since the change touches only test code, the test itself is what pins it down: both modes must still be checked, the count of four must still hold while writing, and each key must still be sent at the same point.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "access/fenrix_binding.h"
 #include "access/message_load.h"
@@ -38,6 +39,33 @@
 using test::Focus;
 using test::SetupPrompter;
 using test::WaitFor;
+
+// The list windows among the program's top-level windows, shown or not.
+std::vector<ListWindow*> TopLevelListWindows() {
+    std::vector<ListWindow*> lists;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* lw = qobject_cast<ListWindow*>(top)) lists.push_back(lw);
+    return lists;
+}
+
+// Waits until some widget has the keyboard focus; false when none gets it.
+bool WaitForFocus() {
+    return WaitFor([] { return QApplication::focusWidget() != nullptr; });
+}
+
+// What turns over between writing and reading: the editing flag, the list
+// windows (they wait while a message is written) and the Save and Reply
+// commands.
+void ExpectEditingMode(MainWindow& w, bool editing) {
+    SCOPED_TRACE(editing ? "editing mode" : "reading mode");
+    const bool flag = Flags().editing;
+    EXPECT_EQ(flag, editing);
+    for (ListWindow* lw : TopLevelListWindows()) {
+        EXPECT_EQ(lw->isEnabled(), !editing);
+    }
+    EXPECT_EQ(w.Action(Cmd::Save)->isEnabled(), editing);
+    EXPECT_EQ(w.Action(Cmd::Reply)->isEnabled(), !editing);
+}
 
 TEST(AppWriteTest, ReplyWithKeysOnlyIsSavedLinkedAndLogged) {
     const fs::path dir = fs::temp_directory_path() / ("ruxo-write-" + std::to_string(::getpid()));
@@ -68,22 +96,15 @@
             poll->stop();
             MessageForm* f = w.Form();
             w.activateWindow();
-            ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+            ASSERT_TRUE(WaitForFocus());
             // Ctrl+R: reply.
             QTest::keyClick(Focus(w), Qt::Key_R, Qt::ControlModifier);
             ASSERT_TRUE(WaitFor([&] { return f->Editing().editing; })) << "no editing mode";
-            EXPECT_TRUE(Flags().editing);
             // While writing: the list windows wait, the menus and keys are
             // those of the editing mode.
-            int lists = 0;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* lw = qobject_cast<ListWindow*>(top)) {
-                    ++lists;
-                    EXPECT_FALSE(lw->isEnabled());
-                }
-            EXPECT_EQ(lists, 4);  // area list, message list, query and reminder windows
-            EXPECT_TRUE(w.Action(Cmd::Save)->isEnabled());
-            EXPECT_FALSE(w.Action(Cmd::Reply)->isEnabled());
+            ExpectEditingMode(w, true);
+            // Area list, message list, query and reminder windows.
+            EXPECT_EQ(TopLevelListWindows().size(), 4u);
             EXPECT_FALSE(w.Action(Cmd::ShowKludges)->isEnabled());
             // Tab to the text: the body appears with the editor's focus.
             for (int i = 0; i < 8 && QApplication::focusWidget() != f->Editor(); ++i)
@@ -96,17 +117,10 @@
             // F2: save; reading again once written.
             QTest::keyClick(Focus(w), Qt::Key_F2);
             ASSERT_TRUE(WaitFor([&] { return !f->Editing().editing; })) << "still editing";
-            EXPECT_FALSE(Flags().editing);
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* lw = qobject_cast<ListWindow*>(top)) {
-                    EXPECT_TRUE(lw->isEnabled());
-                }
-            }
-            EXPECT_FALSE(w.Action(Cmd::Save)->isEnabled());
-            EXPECT_TRUE(w.Action(Cmd::Reply)->isEnabled());
+            ExpectEditingMode(w, false);
             written = true;
             // F3: end the program.
-            ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != nullptr; }));
+            ASSERT_TRUE(WaitForFocus());
             QTest::keyClick(Focus(w), Qt::Key_F3);
         });
     };
